When the key colour of a template also appears in a visible pixel of the picture, the background has to move to a colour that the visible pixels do not use. Today only a small set of colours is tried for this. If the picture happens to use all of them, its background silently stays opaque, even though millions of other colours are free. The background should become transparent whenever any 24-bit colour is free, without rereading the picture for each colour tried. Pictures that already get a replacement colour must keep exactly the same one.

`PaintClear` handles the awkward case of background transparency, where the key colour cannot serve as the transparent colour because a visible pixel has it too. It tests the hint first and then up to 255 candidates, formed by adding `step * 7`, `step * 13` and `step * 29` to the red, green and blue of the hint. If a visible pixel holds each of those colours, `transparent` stays empty and the function returns without touching the picture.

That early return is the real weakness. There are 16,777,216 colours of 24 bits, and giving up after 256 of them says very little about whether one is free. A picture with only a few hundred pixels can contain the whole walk. The button then keeps opaque corners, and nothing tells the caller. The header promises that the background takes a colour no other pixel has, so the limit of the walk is a gap in that promise.

The second weakness is how a colour is tested. `UsedOutside` reads the picture from its first pixel for each candidate and stops only at a match. A free colour costs a complete pass, and a colour that appears late costs nearly as much. In the worst case that is 256 passes. Simply raising the limit of the loop would therefore be a poor fix, because a long search would multiply an already wasteful test.

I prefer to read the picture once and record which colours occur. `ColorsIn` returns a `std::vector<bool>` with one flag for each 24-bit colour, indexed by the value that `MakeColor` gives. `FreeColor` can then test any colour with a single lookup, so a search through all of them becomes affordable. At one bit per flag the table takes about 2 MB, whatever the size of the picture.

The table has a price for a small button whose first candidate is free, because clearing 2 MB probably takes longer than one or two passes over a few thousand pixels. I accept that, because the table is built only when the key is also visible, and the usual case returns earlier with `SetTransparentColor(mask.key)`. A sorted list of the colours present would be smaller for small pictures, but it needs a sort and a less direct search for a gap. The flags keep both the code and the worst case simple.

The walk itself has to stay first, with the same steps in the same order. Callers and saved output may depend on which replacement colour is chosen, and there is no reason to change it where the present code succeeds. Only when all 255 walk colours are taken does `FreeColor` look further: `std::find` searches the flags from the key to the end, and then from zero up to the key. Between them these two ranges cover every colour.

The flags make the separate `clear` vector unnecessary. It exists to exclude the pixels about to change from the test, but those pixels all hold the key, and a visible pixel holds the key as well. Counting them therefore marks no colour that would not be marked anyway. No walk candidate can equal the key either, since 7 is odd and `step * 7` is not a multiple of 256 for any step from 1 to 255. `PaintClear` can take the mask directly and apply the same condition, background and `Holds` with the key, while it paints. That also removes the test of the hint, which could not succeed in this situation.

Take a picture with white corners as background, one white pixel inside the button, and red everywhere else. The key is (255, 255, 255). The present code rejects the hint because of the inner pixel, then tries step 1, which gives (6, 12, 28) after each channel wraps at 256. No pixel has that colour, so the corners take it. The new code finds white marked as used, tests (6, 12, 28) in the flags and chooses it too.

Now take a 17 by 17 picture with white corners, one white pixel inside, and each of the 255 walk colours at least once among the others, with the spare pixels repeating walk colours. Today no candidate is free and the corners stay white and opaque. With the new search, the range starting at white holds only white itself, which is used, so the second range starts at zero. Black is not one of the walk colours for this key, because red reaches 0 only at step 183, where green is 74. The corners therefore become (0, 0, 0), and black is the transparent colour.

One case still has to leave the picture alone. A picture can have at least 16,777,216 pixels and use every colour, and then no replacement exists. `FreeColor` returns `std::nullopt` when the second search reaches the key without success, and `PaintClear` returns before it writes any pixel. This is the only remaining reason for it to give up.

The key needs some care when it becomes a position in the flags. `Holds` and `MakeColor` ignore bits above 24, but an iterator offset would not. `FindBackground` probably always stores a masked key, yet `BackgroundMask` is an open struct whose fields a caller may fill in. `FreeColor` therefore masks the key with `0xFFFFFF` before using it as an offset, so that stray high bits cannot move the search past the end of the table.

A test should pin down both examples: that the ordinary picture still receives (6, 12, 28), and that the 17 by 17 picture becomes transparent with a colour no visible pixel has. In both, the white pixel inside must stay white, and so must every other visible pixel keep its colour. I would check the second result by that property rather than by demanding black, because the order of the later search matters less than the promise. The signature of `MakeBackgroundTransparent` does not need to change, so its call in the template code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace glintex {
@@ -11,32 +12,51 @@
   return p[0] == RedOf(c) && p[1] == GreenOf(c) && p[2] == BlueOf(c);
 }
 
-// True when a pixel that stays visible has colour `c`.
-bool UsedOutside(const Bitmap& picture, Color c, const std::vector<std::uint8_t>& clear) {
+// How many 24-bit colours there are.
+constexpr std::size_t kColorCount = std::size_t{1} << 24;
+
+// One flag for each 24-bit colour, set when a pixel of `picture` has it.
+std::vector<bool> ColorsIn(const Bitmap& picture) {
+  std::vector<bool> used(kColorCount, false);
   const std::uint8_t* pixel = picture.Data();
-  const std::size_t count = clear.size();
+  const std::size_t count =
+      static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
   for (std::size_t i = 0; i < count; ++i, pixel += 3) {
-    if (!clear[i] && Holds(pixel, c)) return true;
+    used[MakeColor(pixel[0], pixel[1], pixel[2])] = true;
   }
-  return false;
+  return used;
 }
 
-// Gives every pixel `clear` marks one colour that no other pixel has and
-// makes that colour the picture's transparent colour: `hint` when it is
-// free, else the first free one of a walk through the colours near it. No
-// free colour found: the picture stays as it was.
-void PaintClear(Bitmap& picture, const std::vector<std::uint8_t>& clear, Color hint) {
-  std::optional<Color> transparent;
-  if (!UsedOutside(picture, hint, clear)) transparent = hint;
-  for (int step = 1; step < 256 && !transparent; ++step) {
-    const Color candidate = MakeColor(RedOf(hint) + step * 7, GreenOf(hint) + step * 13,
-                                      BlueOf(hint) + step * 29);
-    if (!UsedOutside(picture, candidate, clear)) transparent = candidate;
+// A colour that no pixel of `picture` has: the first free one of a walk
+// through the colours near `key`, else the first free one in order of value,
+// from the key upwards and then from zero. Nothing when the picture has
+// every colour.
+std::optional<Color> FreeColor(const Bitmap& picture, Color key) {
+  const std::vector<bool> used = ColorsIn(picture);
+  for (int step = 1; step < 256; ++step) {
+    const Color candidate = MakeColor(RedOf(key) + step * 7, GreenOf(key) + step * 13,
+                                      BlueOf(key) + step * 29);
+    if (!used[candidate]) return candidate;
   }
+  const auto start = used.begin() + static_cast<std::ptrdiff_t>(key & 0xFFFFFF);
+  auto found = std::find(start, used.end(), false);
+  if (found == used.end()) {
+    found = std::find(used.begin(), start, false);
+    if (found == start) return std::nullopt;
+  }
+  return static_cast<Color>(found - used.begin());
+}
+
+// Gives the background pixels that hold the key of `mask` one colour that no
+// pixel of the picture has, and makes it the picture's transparent colour.
+// Meant for a key that a visible pixel holds too, so the key is not tried.
+// A picture that has every colour stays as it was.
+void PaintClear(Bitmap& picture, const BackgroundMask& mask) {
+  const std::optional<Color> transparent = FreeColor(picture, mask.key);
   if (!transparent) return;
   std::uint8_t* p = picture.Data();
-  for (std::size_t i = 0; i < clear.size(); ++i, p += 3) {
-    if (!clear[i]) continue;
+  for (std::size_t i = 0; i < mask.background.size(); ++i, p += 3) {
+    if (!mask.background[i] || !Holds(p, mask.key)) continue;
     p[0] = static_cast<std::uint8_t>(RedOf(*transparent));
     p[1] = static_cast<std::uint8_t>(GreenOf(*transparent));
     p[2] = static_cast<std::uint8_t>(BlueOf(*transparent));
@@ -109,13 +129,8 @@
     picture.SetTransparentColor(mask.key);
     return;
   }
-  std::vector<std::uint8_t> clear(mask.background.size(), 0);
-  pixel = picture.Data();
-  for (std::size_t i = 0; i < clear.size(); ++i, pixel += 3) {
-    clear[i] = mask.background[i] && Holds(pixel, mask.key);
-  }
-
-  PaintClear(picture, clear, mask.key);
+  // A visible pixel holds the key too: the background needs another colour.
+  PaintClear(picture, mask);
 }
 
 }  // namespace glintex
